`Flattener::written` is meant to give an expression of the flattened problem as the input writes it. A `forall` inside such an expression still has variables of the flat type, for example `_Robot` where the input declares `Robot`. Its quantified variables that range over a flattened user type should come back with the input's type, so that refusal messages and mapped post-conditions stay in the input's terms.

`written` currently does two things. `MemberScoper` turns a flat member applied to its object into a scoped member, and `input_names` then replaces the result's instances and top-level symbols with the input's. Neither pass is given anything about types: the scoper gets the member tables, and the substituter gets `back_nodes_` and `back_heads_`. A `forall` binds variables that have a type of their own, and that type stays flat. The LTL encoder and the intermediate-effects compiler use `written` when they compose error texts, so the caller can be given an expression that mixes both vocabularies.

Take a `forall` over `r` of type `_Robot` with the body `_Robot_at(r, l1)`. Today `written` returns a `forall` whose body is `r.at(l1)`, with the input's `l1`, but whose `r` still has type `_Robot`. With the change, `r` has type `Robot` and the body refers to that new variable. A `forall` over a bounded integer gives the same result as now, because its variable is kept as the same object and `walk_forall` falls back to the base walk.

`QuantifierCarrier` already does the hard part in the other direction: it retypes the variables, renames their references in the body and copes with nested quantifiers through the memoized children. Its only tie to one direction is the call to `carry_parameter`. I therefore let it take a function from variable to variable, and keep the constructor that takes a `Flattener` so that its present uses are unaffected. A `walk_forall` in `MemberScoper` would work too, but it would repeat the same renaming code. The new pass runs before the scoper, so it still works on the flat form, and the two existing passes then treat the retyped `forall` like any other.

I look the variable up by its type in `flat_types_`, not by remembering which variables the flattener made. `written` also serves problems compiled further from the result, and those compilers may well make fresh variables over the same flat types. A type lookup covers them. The search is linear in the number of user types, which is acceptable for texts and post-conditions. The variable that comes back is a new parameter with the same name, not the input's own object, so nobody should compare it by identity. A variable whose type is not itself a flat user type, including a set type, is left as it is.

A test should flatten a problem with a `forall` over a structured type, pass the flat expression to `written`, and check that the variable's type is the input's type object and that the body refers to the new variable. A nested `forall` over two different types is worth pinning down, since the outer renaming has to reach into the inner body. A `forall` over an unflattened type should keep its very same variable.

@@ -11,6 +11,7 @@
 #include "model/compilers/flattener.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/error.h"
@@ -48,9 +49,18 @@
 // Quantified variables are typed like parameters: a forall over a flattened
 // type gets variables of the flat type, or it would range over nothing in
 // the result. The body, walked first, is renamed onto the new variables.
+// Given a function in place of the flattener, it takes the variables from
+// that function, which serves the way back to the input's types.
 class QuantifierCarrier : public ExpressionIdentity {
 public:
-    QuantifierCarrier(Environment& env, const Flattener& flattener) : ExpressionIdentity(env), flattener_(flattener) {}
+    using VariableMapping = std::function<std::shared_ptr<ParameterImpl>(const std::shared_ptr<ParameterImpl>&)>;
+
+    QuantifierCarrier(Environment& env, const Flattener& flattener)
+        : QuantifierCarrier(env, [&flattener](const std::shared_ptr<ParameterImpl>& variable) {
+              return flattener.carry_parameter(variable);
+          }) {}
+    QuantifierCarrier(Environment& env, VariableMapping map_variable)
+        : ExpressionIdentity(env), map_variable_(std::move(map_variable)) {}
 
     // Builds a new forall only when a variable's type changed; otherwise the base walk keeps the
     // variables as they are.
@@ -61,8 +71,8 @@
         carried.reserve(variables.size());
         std::unordered_map<Node*, Node*> renamed;
         for (const auto& v : variables) {
-            carried.push_back(flattener_.carry_parameter(v));
-            // carry_parameter returns the very same object when the type needs no change, so
+            carried.push_back(map_variable_(v));
+            // The mapping returns the very same object when the type needs no change, so
             // comparing pointers is enough to tell which variables need renaming.
             if (carried.back() != v) renamed[ef.make_parameter_reference(v)] = ef.make_parameter_reference(carried.back());
         }
@@ -77,7 +87,7 @@
     }
 
 private:
-    const Flattener& flattener_;
+    VariableMapping map_variable_;
 };
 
 // A flat member applied to its object and arguments as the object's member
@@ -607,10 +617,19 @@
     Environment& env = input_->env_;
     // Objects and top-level symbols of the result name those of the input.
     const ExpressionSubstituter input_names(env, back_nodes_, back_heads_, false);
-    // The scoper runs first and turns _Robot_at(r1, l) into r1.at(l), still over the result's
-    // instances. The substitution then puts the input's instances and top-level symbols in their
-    // place.
-    return input_names(MemberScoper(env, member_fluents_, member_constants_)(expression));
+    // A quantified variable of a flat type gets the input's type. The lookup goes by type, so it
+    // also covers variables made by a compiler that ran on the result.
+    QuantifierCarrier input_variables(env, [&](const std::shared_ptr<ParameterImpl>& variable) {
+        const std::shared_ptr<TypeBase> type = variable->type();
+        for (const auto& [own, flat] : flat_types_) {
+            if (flat == type) return std::make_shared<ParameterImpl>(variable->name(), own);
+        }
+        return variable;
+    });
+    // The variables are retyped first, on the flat form. The scoper then turns _Robot_at(r1, l)
+    // into r1.at(l), still over the result's instances, and the substitution puts the input's
+    // instances and top-level symbols in their place.
+    return input_names(MemberScoper(env, member_fluents_, member_constants_)(input_variables(expression)));
 }
 
 std::shared_ptr<Plan> Flattener::map_back(std::shared_ptr<Plan> plan) const {
